When a practice loop repeats a passage, the channel settings that change inside it (volume, expression, pedal, program, pressure, pitch bend) are played in the first repeat only. Every later repeat starts with the values the passage ended on, and its bends and pedalling are missing, so a passage with a fade or a mid-passage program change sounds wrong from the second repeat on.

Each repeat should make these changes at their own places and start from the values the song had set by the passage's start. A ladder that goes on must still fit one track, even if it then holds fewer repeats.

AddSegment writes one repeat of the passage. It puts a tempo event at the seam, then copies the source events between from and to. Notes are copied in every repeat, and so are tempo changes, because each repeat has its own percentage. Everything else falls into the branch for repeat > 1, which skips it on the grounds that the first repeat already sent it.

That reasoning holds for a value which stays the same through the passage. It fails as soon as a controller, program, pressure or bend changes after the passage's first tick. A repeat jumps back in the song, but the synthesizer's channels do not jump back with it, so they keep whatever the passage last set. There are two faults here: later repeats start from the wrong values, and the changes that belong in the middle of the passage never happen again.

Take measures of 1920 ticks, no count-in, and a loop over song measure 2 alone, so from is 3840 and to is 5760. The song sets volume 100 at tick 0 and volume 60 at tick 4800. Today the first repeat gets volume 60 at played tick 960, and the second repeat, starting at 1920, gets no volume event at all. Its opening notes therefore sound at 60 instead of 100. With the change, the second repeat has volume 100 at 1920 and volume 60 at 2880, just as the first repeat is heard.

A pitch bend shows the second fault more plainly. If the channel bends up at 4800 and returns to centre at 5280, the second repeat currently has no bend, and the phrase is played flat. Copying the changes puts the bend at 2880 and the return at 3360, and this works even when the song never sent a bend before the passage.

Sending every non-note event again in every repeat would be simpler, but it is not enough. It would bring back the mid-passage changes, yet a value set before the passage, like the volume at tick 0, lies outside the copied range and would still be lost at the seam. It would also repeat lyrics, other texts and system messages that the first repeat has already delivered. So I want to restore exactly the settings that the passage changes, and leave the rest with the first repeat.

PrepareRepeats works this out once, before the repeats are written. It collects the settings that have an event after from and before to, then walks the source backwards from from to find the last value of each. An event exactly on from counts as the starting value, not as a change. That is why the copying branch skips it in later repeats: either it still holds, or it is already in restore_. Doing this once also avoids repeating the search for up to several hundred repeats.

The order of restored events matters. A bank select takes effect with the program change that follows it, so sending them the other way round could pick the wrong sound. The backward walk finds the events in reverse, and reversing the list afterwards returns them to song order. They are written at the seam right after the tempo event and before the passage's own events, so they stand ahead of the first notes as long as events on one tick keep their order, which TrackOfTimedEvents promises.

Two messages concern the same setting when their kind and channel agree, and for a control change also the controller number in type. Polyphonic pressure additionally depends on the note. I leave some control changes out: data entry and parameter selection, which are 6, 38 and 96 to 101, and the channel mode messages from 120 up. Their meaning depends on the messages around them, so replaying the last one by itself could alter a different parameter. They stay with the first repeat, as today.

A setting that the song touches for the first time inside the passage has no earlier value to return to. I do not want to invent a default, because the right one differs between controllers and possibly between devices. Its changes are still played in each repeat, which is what matters most for pedalling and bends that return to rest by themselves. The task asks only for values the song has set by the passage's start, so this agrees with it.

The limit on a ladder that goes on has to follow. Today it counts sounding notes only, which was fair while controllers appeared once. A passage with 100 notes and 300 bends gives 40000 / 100, so 400 repeats. With the bends written each time, that would be about 200000 events in note-on/note-off form, while a track holds at most 0x20000, which is 131072. RepeatLoad therefore counts each changing setting event as one, like a note. The load becomes 400 and the room 100 repeats, or about 50000 events plus restores.

Counting a setting event as a whole note is deliberately generous. A note takes two events in the note-on/note-off form, and a change takes one, plus at most one restore for its setting at the seam, so the same bound covers both. The consequence is that a passage dense with controllers goes on for fewer repeats than before. The climb itself is still not shortened, and a passage without changes inside it keeps its present count. The segments are recorded as before, so the window's mapping from a played measure to the score is unaffected.

Tests should loop a passage with a volume set before it and changed inside it, and check the value at the second seam as well as the change at its offset. Another should put a program exactly on the passage's first tick, with no later change, and expect it once from the passage. I would also pin down that a text inside the passage appears only in the first repeat, that bank select and program come back in that order, and that a bend-heavy passage with LadderTop::GoOn stays within the event limit.

@@ -3,7 +3,8 @@
  * into a list of events at absolute ticks; each Add method then appends to a second list, starting
  * at the played measure where the previous one stopped, and notes a segment for what it added.
  * Finish turns that list into a track and hands it over with the segments. The calls have an
- * order: SetFirstSegment before AddCountIn, AddSetup before anything that is played, Finish last
+ * order: SetFirstSegment before AddCountIn, AddSetup before anything that is played,
+ * PrepareRepeats before the second repeat of a passage, Finish last
  * and once. PlaceOfPlayedMeasure later reads the segments to turn a played measure back into a
  * score measure.
  */
@@ -22,10 +23,35 @@
 // until a tempo event says otherwise.
 constexpr std::int32_t kDefaultTempoUs = 500000;
 // A ladder that goes on at the top repeats until the played sequence would
-// hold this many notes (its note-on/note-off form must fit one track) or
-// this many repeats have been written: far beyond any practice session.
+// hold this many notes and repeated settings (its note-on/note-off form must
+// fit one track) or this many repeats have been written: far beyond any
+// practice session.
 constexpr std::int64_t kGoOnNoteLimit = 40000;
 constexpr int kGoOnRepeatLimit = 400;
+
+// True for a channel message whose value holds until the next one of the same setting. Data entry
+// and parameter selection (6, 38, 96..101) and the channel mode messages (from 120) are left out:
+// their effect depends on the messages around them, so one alone cannot restore a value.
+bool IsSetting(const MidiEvent& event) {
+    switch (event.kind) {
+        case EventKind::ControlChange:
+            return event.type != 6 && event.type != 38 && event.type < 120 &&
+                   (event.type < 96 || event.type > 101);
+        case EventKind::PolyPressure:
+        case EventKind::ProgramChange:
+        case EventKind::ChannelPressure:
+        case EventKind::PitchBend:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SameSetting(const MidiEvent& a, const MidiEvent& b) {
+    return a.kind == b.kind && a.channel == b.channel &&
+           (a.kind != EventKind::ControlChange || a.type == b.type) &&
+           (a.kind != EventKind::PolyPressure || a.note == b.note);
+}
 
 bool IsTempo(const MidiEvent& event) {
     return event.kind == EventKind::Meta && event.type == meta::kTempo;
@@ -84,15 +110,41 @@
     int FirstSoundingMeasure() const {
         return firstSound_ < 0 ? 0 : static_cast<int>(firstSound_ / measureTicks_);
     }
-    // Counts the notes that start in the passage; one held over from an earlier measure is left
-    // out.
-    std::int64_t NoteCount(int firstMeasure, int measures) const {
+    // Counts the notes that start in the passage (one held over from an earlier measure is left
+    // out) and the settings changed after its first tick. Such a change and its restore at the
+    // seam are two events at most, as many as a note-on and its note-off.
+    std::int64_t RepeatLoad(int firstMeasure, int measures) const {
         const std::int64_t from = std::int64_t{firstMeasure} * measureTicks_;
         const std::int64_t to = from + std::int64_t{measures} * measureTicks_;
-        std::int64_t count = 0;
-        for (const TimedEvent& e : source_)
-            count += Sounds(e.event) && e.tick >= from && e.tick < to;
-        return count;
+        std::int64_t load = 0;
+        for (const TimedEvent& e : source_) {
+            if (e.tick < from || e.tick >= to) continue;
+            load += Sounds(e.event) || (e.tick > from && IsSetting(e.event));
+        }
+        return load;
+    }
+
+    // Finds the settings that the passage changes after its first tick, and keeps for each the
+    // last value up to that tick. One that the song has not set by then has nothing to restore.
+    void PrepareRepeats(int firstMeasure, int measures) {
+        const std::int64_t from = std::int64_t{firstMeasure} * measureTicks_;
+        const std::int64_t to = from + std::int64_t{measures} * measureTicks_;
+        std::vector<const MidiEvent*> changed;
+        for (const TimedEvent& e : source_) {
+            if (e.tick <= from || e.tick >= to || !IsSetting(e.event)) continue;
+            if (std::none_of(changed.begin(), changed.end(),
+                             [&](const MidiEvent* c) { return SameSetting(*c, e.event); }))
+                changed.push_back(&e.event);
+        }
+        restore_.clear();
+        for (auto e = source_.rbegin(); e != source_.rend() && !changed.empty(); ++e) {
+            if (e->tick > from || !IsSetting(e->event)) continue;
+            if (std::erase_if(changed,
+                              [&](const MidiEvent* c) { return SameSetting(*c, e->event); }) > 0)
+                restore_.push_back(e->event);
+        }
+        // Back into song order, so that a bank select stays ahead of its program.
+        std::reverse(restore_.begin(), restore_.end());
     }
 
     // Every event before songMeasure that is not a note, at the start: the
@@ -136,6 +188,10 @@
         const std::int64_t to = from + std::int64_t{measures} * measureTicks_;
         const std::int64_t start = played_ * std::int64_t{measureTicks_};
         out_.push_back({TempoTick(), TempoEvent(ScaledTempo(TempoAt(from), percent))});
+        if (repeat > 1) {
+            // The repeat before this one may have ended with other values.
+            for (const MidiEvent& event : restore_) out_.push_back({start, event});
+        }
         for (const TimedEvent& e : source_) {
             // A note that began before the passage is dropped whole, even if it would still sound
             // inside it.
@@ -153,8 +209,9 @@
                 // Nothing sounds over the seam into the next repeat.
                 copy.event.duration = static_cast<std::int32_t>(
                     std::min<std::int64_t>(e.event.duration, to - e.tick));
-            } else if (repeat > 1) {
-                // Controllers, programs and texts were sent by the first repeat.
+            } else if (repeat > 1 && (e.tick == from || !IsSetting(e.event))) {
+                // Texts and the like were sent by the first repeat. A setting made on the first
+                // tick still holds, or it was restored above.
                 continue;
             }
             out_.push_back(std::move(copy));
@@ -212,6 +269,8 @@
     // of the tempo and the notes.
     std::vector<TimedEvent> out_;
     std::vector<PracticeSegment> segments_;
+    // What each repeat after the first sends at its start, in song order.
+    std::vector<MidiEvent> restore_;
     // Stays -1 while no sounding note has been found.
     std::int64_t firstSound_ = -1;
     std::int64_t endTick_ = 0;
@@ -281,11 +340,11 @@
     std::vector<int> percents = LadderPercents(settings.ladder);
     if (settings.ladder.top == LadderTop::GoOn) {
         // At least 1, because the next line divides by it and a passage may hold no notes.
-        const std::int64_t notes =
-            std::max<std::int64_t>(1, builder.NoteCount(range.firstMeasure, measures));
+        const std::int64_t load =
+            std::max<std::int64_t>(1, builder.RepeatLoad(range.firstMeasure, measures));
         // Limits all repeats together, the climb included: 200 notes leave room for 200 repeats,
         // while 50 notes would allow 800 and are held to 400. The climb itself is not shortened.
-        const std::int64_t room = kGoOnNoteLimit / notes;
+        const std::int64_t room = kGoOnNoteLimit / load;
         while (static_cast<std::int64_t>(percents.size()) <
                std::min<std::int64_t>(room, kGoOnRepeatLimit)) {
             percents.push_back(kLadderMaxPercent);
@@ -294,9 +353,10 @@
     builder.SetFirstSegment(range.firstMeasure);
     builder.AddSetup(range.firstMeasure);
     if (settings.countIn == CountIn::On) builder.AddCountIn(percents.front());
+    builder.PrepareRepeats(range.firstMeasure, measures);
     for (std::size_t i = 0; i < percents.size(); ++i) {
-        // Repeats count from 1, and only the first one carries the passage's controllers and
-        // programs.
+        // Repeats count from 1, and only the first one carries the passage's texts; the settings
+        // that change inside the passage are played in each.
         builder.AddSegment(range.firstMeasure, measures, percents[i], static_cast<int>(i) + 1);
     }
     return builder.Finish();
